In the upgrade shop, the level bar shows only the levels already owned, so nothing on the bar shows what a press of the plus button will change. While the pointer rests on the plus button of an upgrade the player can afford, the next pip should appear in a muted colour, clearly different from an owned one. It should turn into a normal pip once bought.

Today the loop in ShowLevel gives each pip a single condition: pip i is visible when i is below the level. The plus button is shown when CanBuyUpgrade allows the purchase, and the price turns red when the crystals fall short. The player therefore sees what is owned and whether more can be bought, but the bar does not show where the next level will land until after the click.

The preview belongs in ShowLevel rather than in the dialog's own OnUpdate. ShowLevel rewrites the visibility of every pip, and it runs again on the strip's updates, so a pip switched on elsewhere would probably be hidden again before it is drawn. For the trigger I use the plus button's mHover, the hover amount that drives its animation and probably runs from 0 to 1. Requiring at least 0.5 means that a pointer merely crossing the button does not flash a pip. The value may be one frame old when ShowLevel reads it, which does not matter for a hint.

The preview has to look different from an owned level, otherwise the bar would claim a level that is not paid for. The price text already shows how this code tints a layer: it sets mTinted, mColor and mTintAmount together, and both outcomes are written so that the red is taken back. I move those three assignments into a helper, SetTint, and use it for the price and the pips alike. The price keeps its values: the red with amount 1 while crystals are short, white with amount 0 otherwise. How the grey-blue looks on the pip picture still has to be checked on screen, since so far this function tints only text.

Take an upgrade at level 2 that the player can afford, with mHover at 1. The present loop shows pips 0 and 1. The new loop shows pips 0, 1 and 2, with pip 2 tinted. With mHover at 0.25 both versions show just pips 0 and 1. If the crystals are short, affordable is false, so no preview appears whatever the hover is, and the price turns red as before. After a purchase the level is 3: pip 2 is below the level, so its tint is cleared and it looks owned. If the next level is affordable too and the pointer is still on the button, pip 3 becomes the preview. At the top of the bar no pip has an index equal to the level, so nothing is previewed.

The affordability result is now needed before the loop, so I compute it first and the plus button's visibility moves up with it. A test can set mHover on the plus button directly and call ShowUpgrade. It should pin the preview at full hover, its absence below 0.5 and when crystals are short, and above all that mTinted is false on a pip that has just been bought. Any check that counts visible pips with the pointer on the plus button must allow for the extra one.

@@ -33,6 +33,19 @@
 // of level/full in the layout.
 constexpr std::int32_t kPipStep = 29;
 const math::Vector4 kShortPriceColour(1.0f, 0.45f, 0.4f, 1.0f);
+// The pip that the plus button would buy, shown while the pointer rests on the button.
+const math::Vector4 kNextPipColour(0.5f, 0.55f, 0.65f, 1.0f);
+// The plus button's hover amount from which that pip shows, so that a pointer only passing over
+// the button does not make it flash.
+constexpr float kPreviewHover = 0.5f;
+
+// Both cases set colour and amount, so an earlier tint is taken back when tinted is false.
+void SetTint(layer::Layer* layer, bool tinted, const math::Vector4& colour) {
+    if (layer == nullptr) return;
+    layer->mTinted = tinted;
+    layer->mColor = tinted ? colour : math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    layer->mTintAmount = tinted ? 1.0f : 0.0f;
+}
 
 std::wstring Decimal(std::uint64_t value) { return std::to_wstring(value); }
 
@@ -223,18 +236,20 @@
     const bool complete = level >= kMaxUpgradeLevel;
     SetText(kPriceCaption, GetGuiText(complete ? L"FullBonusPriceText" : L"BonusPriceText"));
     SetShown(mPriceIcon.layer, !complete);
-    for (std::size_t i = 0; i < mLevelPips.size(); ++i) SetShown(mLevelPips[i].layer, static_cast<std::int32_t>(i) < level);
     const bool affordable = CanBuyUpgrade(kind);
     SetShown(mPlusButton->GetControlLayer(), affordable);
+    // With the pointer on the plus button the next pip shows too, tinted because it is not owned
+    // yet: at level 2 that is pip 2. Once bought it loses the tint.
+    const bool preview = affordable && mPlusButton->mHover >= kPreviewHover;
+    for (std::size_t i = 0; i < mLevelPips.size(); ++i) {
+        const auto pip = static_cast<std::int32_t>(i);
+        const bool next = preview && pip == level;
+        SetShown(mLevelPips[i].layer, pip < level || next);
+        SetTint(mLevelPips[i].layer, next, kNextPipColour);
+    }
     // Without the plus button the price says why: it turns a soft red while the crystals fall short.
-    if (auto* price = static_cast<layer::TextLayer*>(mTexts[kPrice].layer); price != nullptr) {
-        const bool crystalsShort = !complete && !affordable && kind >= 0 && kind < kUpgradeKindCount;
-        price->mTinted = crystalsShort;
-        // Both branches set colour and amount, so the red is taken back once the crystals suffice
-        // or another upgrade is selected.
-        price->mColor = crystalsShort ? kShortPriceColour : math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-        price->mTintAmount = crystalsShort ? 1.0f : 0.0f;
-    }
+    const bool crystalsShort = !complete && !affordable && kind >= 0 && kind < kUpgradeKindCount;
+    SetTint(mTexts[kPrice].layer, crystalsShort, kShortPriceColour);
 }
 
 // A kind out of range, such as 7 while no icon is near the middle, empties the title, description
